A window with a zoom box ignores it by default: the base zoom handlers take the press and do nothing, so each window class must supply its own zooming. Make the box work by default. Zooming out should fill the screen below the menu bar with a small margin around the frame, and zooming in should restore the user's size and place, even if the zoomed window was dragged meanwhile. A window with no earlier size gets the default window's bounds, and none may return with its title bar off the desktop. Window classes must learn the new size as they do after a grow. Releasing outside the box changes nothing.

HandleZoomIn and HandleZoomOut in the base class consist of a single `return kDispatchNothing`. A press in the zoom box that reaches them is consumed without tracking the box, without changing the window and without telling anybody. The classes that derive from Window route inZoomIn to HandleZoomIn and the other zoom part to HandleZoomOut, so the routing already exists. What is missing is a default behaviour behind it.

The Window Manager offers what is needed. TrackBox follows the press, ZoomWindow applies one of two saved states, and the WindowRecord keeps those states in userState and stdState. So I build on these calls and do not move and size the window by hand. No field of WindowRecord says "zoomed", so FindWindow probably decides between inZoomIn and inZoomOut by comparing the window with stdState. That is a further reason to keep both fields accurate.

The handlers receive a Point, but the derived classes pass the localized point for zoom presses, while they pass `er.where` to HandleGoAway. Classic tracking calls expect global coordinates, so I ignore the Point parameter and give TrackBox `er.where`. If TrackBox answers false, because the button was released outside the box, the handler returns before it touches any state.

The standard state needs a definition. I take the screen bounds, remove the 20 px menu bar that the Window Manager draws, and inset the rest by a margin of 4. That rectangle is for the whole frame, whereas stdState describes the content area. GetWindowBounds gives both the structure and the content rectangle, so I subtract the actual frame thickness on each side and need not guess a title bar height.

After the zoom the window class has to lay out its content. HandleGrowZone already passes a new size to the virtual ResizeWindow, and I use the same call with the width and height that the content area has after ZoomWindow. A class that overrides ResizeWindow therefore needs no second hook. The base ResizeWindow sizes the window to what it already is, which should be harmless.

An override may refuse the standard size, for instance to keep a proportion. If stdState then kept the ideal rectangle, the window would never match it, and the next press would probably count as another zoom out. So once ResizeWindow returns, HandleZoomOut stores the real content bounds in stdState. It also writes userState at that point, from a value taken before the zoom, so nothing that happens during the resize can replace the user's choice.

Take a screen of 1024 by 768 and suppose a title bar of 20 and a frame 1 pixel wide on the other sides. A window has the content area top 100, left 100, bottom 400, right 500. Under the present lines a press in the zoom box leaves it at 400 by 300. Under the new lines the desktop starts at top 20, and the inset rectangle is 24, 4, 764, 1020 in top, left, bottom, right order. The content becomes 44, 5, 763, 1019, so ResizeWindow receives 1014 and 719. A following zoom in restores 100, 100, 400, 500 and calls ResizeWindow with 400 and 300.

Dragging a zoomed window is the case that a simple version gets wrong. The window keeps its standard size but sits elsewhere, so the next press may arrive as a zoom out. If I saved the current bounds every time, the 400 by 300 rectangle would be overwritten by a moved copy of the large one. HandleZoomOut therefore compares sizes: when the current size equals that of stdState or of the newly computed standard bounds, and userState is not empty, it keeps the existing userState. Whether DragWindow itself changes userState still has to be checked, because a change there would happen before this handler runs.

A window can also open at its standard size. Then userState is either empty or equal to the current bounds, and zooming in would collapse the window or do nothing visible. For both situations HandleZoomIn falls back to kDefaultBounds, which is 300 by 280 at (40, 60). This is already the size of a window made without any description, so I prefer it to inventing another one.

The saved position may be off the desktop by the time it is needed, for example if the screen has become smaller. With the same frame, a userState of 100, 1300, 400, 1700 has a title bar from 80 to 100 vertically and from 1300 to 1700 horizontally, which does not meet a desktop 1024 wide. The new lines move that rectangle to the standard top left corner, giving 44, 5, 344, 405, so the size is kept. If any part of the title bar is on the desktop, the rectangle stays exactly as it was, because a window partly off the screen can be a deliberate choice.

I pass false as the last argument of ZoomWindow, so zooming does not reorder windows. Bringing a window forward is a separate decision for the code that interprets the press. Both handlers still return kDispatchNothing on every path, so the engine sees the same dispatch result as before.

The header stays as it is, which rules out new members. The geometry and the shared zoom step fit well as free functions in the unnamed namespace: ResizeWindow is public, and Window converts to WindowPtr. With Width and Height available, HandleGrowZone can use them for its limits. For the 1024 by 768 screen its sizeRect is 0, 0, 768, 1024 both before and after, so growing is unaffected.

Classes that override the zoom handlers keep their own behaviour. A class that inherits them starts to zoom, which is the purpose, but I should check that its ResizeWindow copes with a size near that of the whole screen. I should also confirm that ZoomWindow uses stdState as given and does not compute its own. If it did, the record would still end up correct, because stdState is read back from the window afterwards.

Tests should press the zoom box of a window with a recording ResizeWindow and check the size it receives, then zoom in and compare the content bounds with the original ones. Further cases are a drag between the two zooms, a release outside the box with no call to ResizeWindow, an empty userState that leads to the default bounds, and a userState beyond the right edge that comes back at the standard corner. One override that forces a smaller size should show that the next zoom in still restores the user's rectangle.

@@ -4,20 +4,104 @@
 #include "platform/core/PascalStrings.h"
 #include "platform/ui/events/Events.h"
 #include "platform/ui/quickdraw/QuickDraw.h"
+#include "platform/ui/windows/Windows.h"
 #include "util/MyError.h"
 
 namespace {
 
 // The default window: 300 by 280 at (40, 60), a document window without a
-// size box, in front of all others, with a close box.
+// size box, in front of all others, with a close box. The bounds also serve
+// a zoomed window that has no earlier size to go back to.
 constexpr Rect kDefaultBounds = {60, 40, 340, 340};
 constexpr short kNoGrowDocumentVariant = 4;
+
+// The menu bar the Window Manager draws on top of the screen, and the strip
+// of desktop a zoomed window leaves free on every side of its frame.
+constexpr short kMenuBarHeight = 20;
+constexpr short kZoomMargin = 4;
 
 Rect ScreenBounds()
 {
     BitMap screenBits;
     GetQDGlobalsScreenBits(&screenBits);
     return screenBits.bounds;
+}
+
+short Width(const Rect& r)
+{
+    return static_cast<short>(r.right - r.left);
+}
+
+short Height(const Rect& r)
+{
+    return static_cast<short>(r.bottom - r.top);
+}
+
+bool SameSize(const Rect& a, const Rect& b)
+{
+    return Width(a) == Width(b) && Height(a) == Height(b);
+}
+
+// The screen below the menu bar.
+Rect DesktopBounds()
+{
+    Rect desktop = ScreenBounds();
+    desktop.top = static_cast<short>(desktop.top + kMenuBarHeight);
+    return desktop;
+}
+
+// The content area of w, or the whole of w with frame and title bar, in
+// global coordinates.
+Rect GlobalBounds(WindowPtr w, WindowRegionCode code)
+{
+    Rect bounds = {0, 0, 0, 0};
+    GetWindowBounds(w, code, &bounds);
+    return bounds;
+}
+
+// The content area of w in its standard state: the frame around it fills the
+// desktop up to the zoom margin.
+Rect StandardBounds(WindowPtr w)
+{
+    Rect content = GlobalBounds(w, kWindowContentRgn);
+    Rect frame = GlobalBounds(w, kWindowStructureRgn);
+    Rect standard = DesktopBounds();
+    InsetRect(&standard, kZoomMargin, kZoomMargin);
+    standard.top = static_cast<short>(standard.top + (content.top - frame.top));
+    standard.left = static_cast<short>(standard.left + (content.left - frame.left));
+    standard.bottom = static_cast<short>(standard.bottom - (frame.bottom - content.bottom));
+    standard.right = static_cast<short>(standard.right - (frame.right - content.right));
+    return standard;
+}
+
+// The content area w may take without getting lost: bounds itself while some
+// part of the title bar above it lies on the desktop, else the same size at
+// the standard position.
+Rect ReachableBounds(WindowPtr w, Rect bounds)
+{
+    Rect content = GlobalBounds(w, kWindowContentRgn);
+    Rect frame = GlobalBounds(w, kWindowStructureRgn);
+    int titleHeight = content.top - frame.top;
+    Rect titleBar = {static_cast<short>(bounds.top - titleHeight), bounds.left,
+                     bounds.top, bounds.right};
+    Rect desktop = DesktopBounds();
+    Rect onDesktop;
+    if (SectRect(&titleBar, &desktop, &onDesktop))
+        return bounds;
+    Rect standard = StandardBounds(w);
+    OffsetRect(&bounds, static_cast<short>(standard.left - bounds.left),
+               static_cast<short>(standard.top - bounds.top));
+    return bounds;
+}
+
+// Puts the window into the state the zoom part names and hands the new size
+// to its ResizeWindow, as a grow does. The order of the windows stays.
+void ZoomAndResize(Window& window, short part)
+{
+    WindowPtr w = window;
+    ZoomWindow(w, part, false);
+    Rect content = GlobalBounds(w, kWindowContentRgn);
+    window.ResizeWindow(Width(content), Height(content));
 }
 
 }  // namespace
@@ -207,13 +291,41 @@
     return kDispatchCloseWindow;
 }
 
-long Window::HandleZoomIn(EventRecord&, Point)
-{
-    return kDispatchNothing;
-}
-
-long Window::HandleZoomOut(EventRecord&, Point)
-{
+// Back to the size and place the user chose. The box is tracked in global
+// coordinates, hence er.where and not the local point.
+long Window::HandleZoomIn(EventRecord& er, Point)
+{
+    if (!TrackBox(win, er.where, inZoomIn))
+        return kDispatchNothing;
+    Rect current = GlobalBounds(win, kWindowContentRgn);
+    Rect user = win->userState;
+    // A window that opened at its standard size has nothing to go back to.
+    if (EmptyRect(&user) || EqualRect(&user, &current))
+        user = kDefaultBounds;
+    win->userState = ReachableBounds(win, user);
+    ZoomAndResize(*this, inZoomIn);
+    return kDispatchNothing;
+}
+
+// Out to the standard state, remembering where the user had the window.
+long Window::HandleZoomOut(EventRecord& er, Point)
+{
+    if (!TrackBox(win, er.where, inZoomOut))
+        return kDispatchNothing;
+    Rect current = GlobalBounds(win, kWindowContentRgn);
+    Rect standard = StandardBounds(win);
+    // A zoomed window that was only dragged still has its standard size: the
+    // size the user chose is the one saved before, not this one.
+    bool zoomedSize = SameSize(current, win->stdState) || SameSize(current, standard);
+    Rect user = current;
+    if (zoomedSize && !EmptyRect(&win->userState))
+        user = win->userState;
+    win->stdState = standard;
+    ZoomAndResize(*this, inZoomOut);
+    // ResizeWindow may have settled on another size; what the window has now
+    // is its standard state, so that the next press zooms back in.
+    win->userState = user;
+    win->stdState = GlobalBounds(win, kWindowContentRgn);
     return kDispatchNothing;
 }
 
@@ -221,8 +333,7 @@
 {
     Rect limits = ScreenBounds();
     // The limits allow any size from 0 by 0 up to the screen's size.
-    Rect sizeRect = {0, 0, static_cast<short>(limits.bottom - limits.top),
-                     static_cast<short>(limits.right - limits.left)};
+    Rect sizeRect = {0, 0, Height(limits), Width(limits)};
     long newSize = GrowWindow(win, er.where, &sizeRect);
     ResizeWindow(static_cast<short>(newSize & 0xFFFF), static_cast<short>((newSize >> 16) & 0xFFFF));
     return kDispatchNothing;
